SyncBars configures the horizontal and the vertical scroll bar with the same four settings, written out once per axis. The rule for range, page step, single step and position therefore exists twice, and a correction to one axis can easily miss the other. State that rule once for both bars. Scrolling must stay exactly as it is, including ranges, steps, positions and the order of updates.

SyncBars sets FSyncing, takes one TKQViewport, and then gives each bar a range, a page step, a single step and a value. The four calls on h and the four on v differ in only three inputs: the extent from FView.ViewRect, the client size from vp, and the scroll position from FView. The clamps with std::max and the scaled step of 8 are identical. The comment explaining the range stands only above the horizontal half, so someone reading the vertical half has to infer that the same rule applies.

I move the rule into a file-local function that takes a QScrollBar, the extent, the client size, the step and the position. SyncBars then makes one call per axis. A static function is enough because the rule needs nothing from the widget beyond those values, and the class declaration stays untouched. A lambda inside SyncBars would also work, but it would bury the rule between the FSyncing assignments. GetScrollInfo is declared for the bars' ranges and positions, but TKQScrollInfo carries no single step. Whether its Max and Page follow the same convention as setRange here would have to be checked, so switching to it is a riskier change than this one.

Two details of evaluation do change. FView.ScaleToZoom(8) is computed once instead of twice, which is safe because it is a const method and the zoom is not touched in between. The scroll position is now read before setRange on its own bar rather than after it. That matters only if setRange could alter FView.ScrollX or FView.ScrollY when it clamps the bar's old value. The existing comment covers this case: scrollContentsBy returns at once while FSyncing is set, so FView stays the source of the position. I keep that comment in SyncBars, next to FSyncing, and the range comment moves with the calculation it explains.

Take a view 1200 wide in a client 800 wide with ScrollX at 150. The present lines give the horizontal bar the range 0..400, page step 800 and value 150, and the new call passes 1200, 800 and 150 and arrives at the same numbers. For a view 500 high in a client 600 high, the difference is -100, so the range is 0..0 both before and after, with page step 600. A client height of 0 still gives a page step of 1, because the lower bound of 1 is kept.

Within the function, setValue has to stay after setRange. A QScrollBar clamps its value to the range it has at that moment, so setting the position first could cut it to the old maximum. The horizontal bar is still handled completely before the vertical one, and UpdateChanged still runs after FSyncing is cleared. A test should pin down the maximum, page step, single step and value of both bars for a view larger than the client and for one smaller than it. Using different widths and heights would expose swapped arguments between the two calls.

@@ -72,6 +72,18 @@
 
 // ---- Geometry --------------------------------------------------------------
 
+// Sets one bar for a view of extent pixels shown through client pixels, along the bar's axis.
+static void SyncBar(QScrollBar *bar, int32_t extent, int32_t client, int32_t step, int32_t position)
+{
+    // A view 1200 wide in a client 800 wide scrolls over 0..400; a view narrower than the client
+    // gets the range 0..0.
+    bar->setRange(0, std::max(0, extent - client));
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(std::max(1, step));
+    // Must follow setRange: a bar clamps its value to the range it has at that moment.
+    bar->setValue(position);
+}
+
 TKQViewport TKQEditView::Viewport() const
 {
     TKQViewport vp;
@@ -106,19 +118,11 @@
 {
     FSyncing = true;
     const TKQViewport vp = Viewport();
-    QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
-    // A view 1200 wide in a client 800 wide scrolls over 0..400; a view narrower than the client
-    // gets the range 0..0.
-    h->setRange(0, std::max(0, FView.ViewRect.Width() - vp.ClientWidth));
-    h->setPageStep(std::max(1, vp.ClientWidth));
-    h->setSingleStep(std::max(1, FView.ScaleToZoom(8)));
+    const int32_t step = FView.ScaleToZoom(8);
     // Value changes made here reach scrollContentsBy, which returns at once while FSyncing is set,
     // so FView stays the source of the scroll position during a sync.
-    h->setValue(FView.ScrollX);
-    v->setRange(0, std::max(0, FView.ViewRect.Height() - vp.ClientHeight));
-    v->setPageStep(std::max(1, vp.ClientHeight));
-    v->setSingleStep(std::max(1, FView.ScaleToZoom(8)));
-    v->setValue(FView.ScrollY);
+    SyncBar(horizontalScrollBar(), FView.ViewRect.Width(), vp.ClientWidth, step, FView.ScrollX);
+    SyncBar(verticalScrollBar(), FView.ViewRect.Height(), vp.ClientHeight, step, FView.ScrollY);
     FSyncing = false;
     UpdateChanged();
 }
